`Package::GenSequence()` asks only for the random provider that is tied to the key container. Where that container cannot be had, for example under an account without a loaded profile or a restricted token, it returns 100001 on each call, so messages can no longer be told apart by their sequence. The same number comes back when the provider fails to draw. GenSequence should still give varying numbers in both situations if the platform's container-free context works. Where the container works, the result should stay as it is. The debug log should say when the container-free source comes into use.

`GenSequence()` starts with `value` at 0, lets a random provider overwrite it, and returns `value % 899999u + 100001u` as text. If nothing overwrites `value`, the result is "100001". That is a valid sequence on its own, but it is the same one on each such call. Whoever compares sequences to match a reply to its request, which is probably what they are for, then has nothing to go by.

The cause lies in `Provider()`. It calls `plat::RandomProvider::Acquire(LogDiagnostic)` without a second argument, and the default of that argument is `Context::kNamedContainer`. On win32 this means the key container "TavrinPackage". When the call gives null, `Provider()` returns null, `GenSequence()` skips the draw, and the next call goes through the same failing acquisition again.

The platform layer already has an answer to this. `Context::kVerifyOnly` gives random numbers without any key container, and the header names accounts without a loaded profile and restricted tokens as the reason for it. `Acquire` takes the context as a parameter, so nothing outside this code has to change. What is missing here is the decision to use that context when the first one is not available.

There is a second way to end at 100001. A provider may be acquired and its `Draw` may still fail, in which case `*value` stays unchanged. The present code ignores the result of `Draw`, so this failure ends in the same constant. A fallback that only covers acquisition would leave that path as it is, so I want the failed draw to lead to the other context as well.

The simplest alternative is to ask for `kVerifyOnly` from the start and drop the container. I decide against it, because it would change what happens on machines where the container works today, including the creation of the container when it is missing. Somebody may depend on that. Keeping the named container first means that a healthy installation draws from the same source as before.

Another alternative is to replace the 0 with a counter or a clock value when no provider answers. That would introduce a second kind of sequence with its own collisions between processes. The verify-only context returns four random bytes like the named one, so the arithmetic and the range of the result, 100001 to 999999, need no attention.

I therefore keep two slots in `RandomState`, `named` and `verify_only`, both guarded by the same mutex. One helper fills either slot on first need and retains the present handling of exceptions, with the same error text. Two slots are better than swapping the object in a single slot: drawing happens outside the lock, so another thread may still be inside `Draw` on the provider that would be replaced. No provider may go away before unload, and with two slots that rule still holds.

The order of choice needs some care. `FirstProvider()` prefers `named`. If that slot is empty and `verify_only` is filled, it returns the verify-only provider at once and does not try the container again. Otherwise an account without a container would pay for a failing acquisition, with its progress texts, on each sequence. If both slots are empty, the named context is tried first and the verify-only one only when that fails, and when both fail the next call tries them again, as the present code does with its one context.

Not asking for the container again has a cost. If the verify-only provider later failed to draw, the named container would never get another chance, although the present code asks for it on each call. For this reason `OtherProvider()` works in both directions. After a failed draw from the verify-only provider it asks for the named one, and after a failed draw from the named provider it asks for the verify-only one. Each call draws at most twice, so there is no loop that could run on.

Locking stays simple. The first choice is made under the mutex that `GenSequence()` already takes. `DrawValue()` runs after that lock is released, and it takes the mutex again only when the first draw has failed, to look up or acquire the other provider. The second draw is again outside the lock. Since `std::mutex` is not recursive, it matters that the helpers that return a provider do not lock themselves, and I state in their comment that the caller holds the mutex.

As an example, take an account where the container is refused and the verify-only context works, and let the draw give 1234567. Under the present lines `Provider()` returns null, `value` stays 0 and the result is "100001", whatever the system could have supplied. Under the new lines the verify-only provider writes 1234567 into `value`. The remainder by 899999 is 334568, and adding 100001 gives "434569".

Now take a machine where the container is available and the draw gives the same 1234567. The present lines return "434569", and so do the new ones, because the named provider is asked first and its successful `Draw` ends the work. If that `Draw` fails, the present lines return "100001", while the new lines acquire the verify-only provider and use its number. If that one fails as well, `value` is still 0 and "100001" remains the last resort.

The test source must not take part in any of this. When one is set, `GenSequence()` does not ask for a provider, and a source that returns false sets `value` to 0 and so gives "100001". That branch stays as it is, so tests that rely on a fixed source should see no difference. The only visible addition, apart from the numbers and the log lines that the additional acquisitions and draws bring with them, is a debug line written when the verify-only provider is acquired. It appears once, because the provider is kept afterwards, and it tells an operator why the failed container did no harm.

A test through the public functions can pin down that a source giving 1234567 yields "434569" and that a failing source yields "100001". The fallback itself needs a platform where the named context fails, for example a substitute for `RandomProvider` that refuses `kNamedContainer`. With that, I would check that two calls return the numbers drawn from the verify-only provider and that the container is asked for once. I would also check that a failed named draw is followed by one verify-only draw, and that a failed verify-only draw leads back to the container.

@@ -124,11 +124,14 @@
   return text;
 }
 
-// The process's random provider and the test source, behind one lock so that concurrent
-// first calls acquire the provider once.
+// The process's random providers and the test source, behind one lock so that concurrent
+// first calls acquire each provider once.
 struct RandomState {
   std::mutex mutex;
-  std::unique_ptr<plat::RandomProvider> provider;  // guarded by mutex; released at unload
+  // The provider of the named key container, and the one without a container that stands in
+  // when the first cannot be had or fails to draw. Guarded by mutex; released at unload.
+  std::unique_ptr<plat::RandomProvider> named;
+  std::unique_ptr<plat::RandomProvider> verify_only;
   Package::RandomSource test_source;               // guarded by mutex
 };
 
@@ -143,15 +146,60 @@
   TAVRIN_LOG_DEBUG(kSource, kGenSequence, "%s", line.c_str());
 }
 
-// The provider, acquired on first need; null when none can be had (tried again next time).
-plat::RandomProvider* Provider(RandomState& state) {
-  if (state.provider) return state.provider.get();
-  try {
-    state.provider = plat::RandomProvider::Acquire(LogDiagnostic);
+// The provider in *slot, a member of the state, acquired in the given context on first need;
+// null when none can be had (tried again the next time it is asked for). As with the functions
+// below that return a provider, the caller holds the state's mutex.
+plat::RandomProvider* ProviderIn(std::unique_ptr<plat::RandomProvider>* slot,
+                                 plat::RandomProvider::Context context) {
+  if (*slot) return slot->get();
+  try {
+    *slot = plat::RandomProvider::Acquire(LogDiagnostic, context);
   } catch (const std::exception&) {
     TAVRIN_LOG_ERROR(kSource, kGenSequence, "Tavrin::Package::GenSequence() throw an exception!");
   }
-  return state.provider.get();
+  return slot->get();
+}
+
+plat::RandomProvider* NamedProvider(RandomState& state) {
+  return ProviderIn(&state.named, plat::RandomProvider::Context::kNamedContainer);
+}
+
+plat::RandomProvider* VerifyOnlyProvider(RandomState& state) {
+  const bool held = state.verify_only != nullptr;
+  plat::RandomProvider* provider =
+      ProviderIn(&state.verify_only, plat::RandomProvider::Context::kVerifyOnly);
+  if (!held && provider != nullptr) {
+    LogDiagnostic("Sequences can now be drawn without the key container.");
+  }
+  return provider;
+}
+
+// The provider to draw from first: the named container's or, where that cannot be had, the
+// verify-only one; null when neither can be had.
+plat::RandomProvider* FirstProvider(RandomState& state) {
+  // A container that was refused is not asked for again on every call, but only when the
+  // verify-only provider fails to draw (see OtherProvider).
+  if (!state.named && state.verify_only) return state.verify_only.get();
+  plat::RandomProvider* named = NamedProvider(state);
+  return named != nullptr ? named : VerifyOnlyProvider(state);
+}
+
+// The provider to turn to when the given one has failed to draw; null when it cannot be had.
+plat::RandomProvider* OtherProvider(RandomState& state, const plat::RandomProvider* failed) {
+  if (failed == state.verify_only.get()) return NamedProvider(state);
+  return VerifyOnlyProvider(state);
+}
+
+// Fills *value from the given provider or, when that fails to draw, from the other one; leaves
+// *value unchanged when both fail. The caller does not hold the state's mutex.
+void DrawValue(RandomState& state, plat::RandomProvider* provider, std::uint32_t* value) {
+  // No provider is released before unload, so drawing needs no lock.
+  if (provider->Draw(value, LogDiagnostic)) return;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    provider = OtherProvider(state, provider);
+  }
+  if (provider != nullptr) provider->Draw(value, LogDiagnostic);
 }
 
 }  // namespace
@@ -272,6 +320,8 @@
   return frame;
 }
 
+// A number from 100001 to 999999. When no random value can be drawn, neither with the key
+// container nor without it, the value stays 0 and the result is 100001.
 std::string Package::GenSequence() {
   std::uint32_t value = 0;
   RandomState& state = Random();
@@ -282,14 +332,13 @@
     if (state.test_source) {
       test_source = state.test_source;
     } else {
-      provider = Provider(state);
+      provider = FirstProvider(state);
     }
   }
   if (test_source) {
     if (!test_source(&value)) value = 0;
   } else if (provider != nullptr) {
-    // The provider is never released before unload, so drawing needs no lock.
-    provider->Draw(&value, LogDiagnostic);
+    DrawValue(state, provider, &value);
   }
   return std::to_string(value % 899999u + 100001u);
 }
